When LargeBuffer cannot get memory, it throws a plain std::bad_alloc that does not say how large the buffer was to become, which system call refused, or why. Growing through malloc also fails too early: it gives up when the doubled block is refused, even if a block of the size needed would still fit.

Growth through malloc should fail only when the size needed is refused too. Each failure to get memory should give the old and wanted sizes, the call and the system's error code in what(), and still be caught as std::bad_alloc.

Reserve gets its memory in one of two ways. It either maps a block from the system, with VirtualAlloc on Windows and mmap elsewhere, or it calls malloc. All three failures end in the same `throw std::bad_alloc()`. The text of that exception is fixed by the standard library, so a log line built from what() cannot tell a refused 5 MB mapping from a refused block of several gigabytes. The system's reason is available in errno or GetLastError at that moment, and it is dropped.

The malloc branch has a second weakness. It asks for the largest of `wanted`, `capacity_ * 2` and 256, and throws if that single request is refused. The doubling only saves copies on later appends; what the caller needs now is `wanted`. While the data is copied, the old block is still held, so doubling needs about three times the old capacity at its peak, while an exact block needs about twice. Near a memory limit that difference decides whether the statement can go on.

Take a buffer with a `capacity_` of 1073741824 that must grow to 1073741924 bytes for one more record of 100 bytes. Today malloc is asked for 2147483648 bytes, and a refusal throws at once. With the change, a refusal leads to a second request for exactly 1073741924 bytes. If that succeeds, growth completes and `capacity_` becomes 1073741924. If it is refused as well, what() reads "LargeBuffer: cannot grow from 1073741824 to 1073741924 bytes: malloc failed (system error 12)" on Linux, where 12 is ENOMEM.

I make the second request only when `capacity` is greater than `wanted`, since repeating the same request would gain nothing. The price of an exact block is that the next append has no spare room, so it tries doubling again and copies again. That is slow when memory stays short, but slow progress is better than losing the work, and doubling resumes by itself once memory is available. I leave the mapping without a second request: it is only rounded up to a multiple of 2 MB, so an exact size would save less than one huge page.

For the error itself I derive a small class from std::bad_alloc inside the anonymous namespace. The class comment in the header promises std::bad_alloc, so existing handlers have to keep working, and a std::runtime_error would slip past them. The message goes into a fixed array inside the exception through snprintf, because building a std::string could itself need memory just when there is none. An array of 160 characters holds the longest message, even with 20-digit numbers, and snprintf would cut off anything longer.

The sizes in the message are `capacity_` and `wanted`, not the rounded or doubled request, because `wanted` is the number the caller asked for. For a first fill of 5000000 bytes, the mapping is 6291456 bytes, and a refusal by mmap reads "cannot grow from 0 to 5000000 bytes: mmap failed", followed by the code. I give the code as a number, since strerror is not guaranteed to be safe across threads and does not cover Windows codes.

The code must be read before the throw expression starts, because creating the exception object may allocate and overwrite errno. So each failure path stores it in a local constant first. It is an unsigned long in the message, which matches DWORD on Windows and takes errno through a cast.

The buffer must stay intact when growth fails. Every throw still happens before the memcpy and before the old block is released, so the data and capacity are untouched. A test on a POSIX system can lower the address space limit, ask for a size beyond it, catch std::bad_alloc, and check that what() contains the wanted size and that the old bytes remain. A second test could set the limit so that doubling fails but the exact size fits, and check that growth succeeds; it needs care, because malloc's own overhead affects where that limit lies.

@@ -16,7 +16,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// A std::bad_alloc that tells what was asked for and why it was refused. The
+// text is kept in the object: there may be no memory left for a string.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(const char* call, size_t held, size_t wanted, unsigned long code) noexcept {
+    std::snprintf(what_, sizeof(what_),
+                  "LargeBuffer: cannot grow from %zu to %zu bytes: %s failed (system error %lu)",
+                  held, wanted, call, code);
+  }
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  char what_[160] = "";
+};
 
 }  // namespace
 
@@ -79,10 +96,18 @@
     capacity = (wanted + kHugePage - 1) / kHugePage * kHugePage;
 #ifdef _WIN32
     void* m = VirtualAlloc(nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (m == nullptr) throw std::bad_alloc();
+    if (m == nullptr) {
+      // Read first: making the exception may itself change the code.
+      const unsigned long code = GetLastError();
+      throw OutOfMemory("VirtualAlloc", capacity_, wanted, code);
+    }
 #else
     void* m = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    if (m == MAP_FAILED) {
+      // Read first: making the exception may itself change errno.
+      const auto code = static_cast<unsigned long>(errno);
+      throw OutOfMemory("mmap", capacity_, wanted, code);
+    }
     // Only advice: without huge pages the buffer works the same, slower to fill.
     ::madvise(m, capacity, MADV_HUGEPAGE);
 #endif
@@ -93,7 +118,15 @@
     // with few fresh pages to fault in.
     capacity = std::max<size_t>({wanted, capacity_ * 2, 256});
     p = static_cast<char*>(std::malloc(capacity));
-    if (!p) throw std::bad_alloc();
+    if (!p && capacity > wanted) {
+      // Room for later appends can be done without: slower, but it goes on.
+      capacity = wanted;
+      p = static_cast<char*>(std::malloc(capacity));
+    }
+    if (!p) {
+      const auto code = static_cast<unsigned long>(errno);
+      throw OutOfMemory("malloc", capacity_, wanted, code);
+    }
   }
   if (size_ > 0) std::memcpy(p, data_, size_);
   Release(data_, capacity_, mapped_);
